The remote-document tests open a single page from the server at a time, so nothing pins down that two documents from the same account stay apart. People often edit several pages of one site together, often with the same file name in different folders. If state were mixed up between them, edits could land in the wrong file or be lost. Please cover two such pages open at once: saving, reloading, a change on the server, a refused upload, reverting one to its local copy, the workspace's list, and the recent-file menu. The existing checks must stay as they are.

The fixture is built around one page. `SetUp` puts `www/page.html` on the peer, `OpenRemote()` takes no argument and always asks the manager for that page's address, and `ServerFile()` and `LocalCopy()` return that page's two paths. A test that wants a second document from the server has to spell out its address and both of its paths by hand.

What this leaves untested is separation. A document on a server has several pieces of state beside its text: its address, its local copy, what the server showed when the copy was made, and whether it still has unsaved edits. With a single open document, an implementation that kept one of these per account, or keyed it by the bare file name, would behave the same as one that keeps it per address. The connection is a real shared resource too, since `CFTPServer` holds a kept connection that several documents of one account probably use in turn.

I choose the second page to make such a mix-up as easy as possible to trigger. It is `www/news/page.html`, so it has the same file name as the first page and sits one folder deeper. A pair such as `page.html` and `other.html` would let a lookup by file name pass. With the chosen pair, only the folder part of the path tells the two apart, on the server and in the account's local folder alike.

For the helpers, I let `OpenRemote`, `ServerFile` and `LocalCopy` take the page's path relative to the server root and default it to the first page. The calls that pass nothing keep their meaning. `ServerFile()` gives `www/page.html` below the peer's root both now and afterwards, while `ServerFile(kNewsPage)` gives `www/news/page.html` below the same root. Today the second form does not compile, because the helper has no parameter.

I considered a separate fixture that opens both documents in its `SetUp`. The recent-file cases need the other document manager and open through `OpenWithTemplate`, so that fixture would serve only part of the new cases. Default arguments serve both groups and keep each test explicit about what it opens. A small `AddressOf` builds the `ftp://` address from the same relative path, so the address and the two file paths cannot drift apart.

`SetUp` puts the second page on the peer for all tests. The existing tests read the first page through its own path, so an extra file in a subfolder does not affect what they compare. `PutFile` creates the parent folders and opens their permissions, so the server can write into `www/news` as it already can into `www`.

The basic case opens both pages and checks addresses, file names and texts before editing either. Then it edits both and saves only the news page. At that point the news page has `<p>news, edited</p>` on the server and in its local copy, while the first page still reads `<p>remote</p>` in both places and its document is still modified. Saving the first page then completes the pair. Checking between the two saves matters: if both were saved first, an early upload of the wrong document could be hidden by the later one.

Reload needs its own case because it replaces text. The first page gets a newer version on the server and is reloaded while the news page holds unsaved edits. The first editor must show the server's new text, and the news editor must keep its edits and its modified state. I leave the reloaded document unmodified, as the existing reload check does, so the case does not depend on what `Reload` does with edits in the document it replaces.

The conflict case changes only the news page on the server. `CheckServerCopy` takes an address, so saving the first page must raise no question, and saving the news page must raise one. I answer `wxCANCEL` first and `wxYES` second, and count the questions after each step: 0 after the first page, then 1, then 2. A further save of the first page must leave the count at 2. The text placed on the server has a different length from the original, so the case does not rely on time stamps alone to see the change.

For the refused upload I reuse the existing trick of putting a folder where the server's file was. The save of the first page fails, and the news page is then saved through the same account. The second save must succeed and ask nothing more, which would catch a connection left unusable by the refusal. I compare the number of questions with the number recorded after the failure rather than with a fixed figure, because the existing test only promises at least 2 messages there.

Reverting sends `docs::cmd::SaveAsToFtp` to one document, as the existing revert test does. Afterwards the first document is local and the news document must still be remote at its own address. Saving both shows the difference in the files: the server keeps `<p>remote</p>` for the first page and receives the edits of the second. I make no claim about questions in this case, since neither the existing test nor the interface says whether reverting asks one.

The workspace case expects two entries, each the join of a page's address and its own local copy. `AllEditDocuments` promises every editor document but no order, so the test accepts either order and then requires both exact values. I leave `TopViewDocumentPath` to the single-document test, because which of two frames is active under a virtual display is not something this test should depend on.

The recent-file case belongs to the program's own manager. With both pages open, `FindOpenDocument` must return the right document for each address and each local copy. The history is most recent first, so after adding the first page and then the news page, the menu shows the news page as `&1` and the first page as `&2`. Closing the first page and sending `wxID_FILE2` must download it again and leave the news document open with its unsaved edits. Here I look the reopened document up by address instead of taking the front of the vector, which would assume an order.

These cases describe behaviour that the interfaces already promise, so I expect them to hold without any change to the program. The main remaining risk is the refused upload, where success of the next save depends on how the transfer layer recovers its connection. That probably works, since a refused command normally leaves an FTP control connection usable, but it still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // A document on an FTP server end to end: the real document and main frame, the internet library
 // installed, and a real FTP peer on loopback. Open downloads into the account's local folder, Save
 // uploads, a file changed on the server meanwhile is not overwritten unasked, a failed upload keeps
-// the edits, and "Revert To Local State" leaves the server behind.
+// the edits, and "Revert To Local State" leaves the server behind. Two documents of one account, open
+// together, stay apart in all of this.
 #include "app/ui/LifecycleWindowFixture.h"
 #include "base/ui/FileDialogs.h"
 #include "documents/core/DocumentCommands.h"
@@ -31,6 +32,10 @@
 using namespace nw;
 using testsupport::ReadAll;
 
+// Pages below the server's root. They share their file name, so only the folder tells them apart.
+constexpr const char* kPage = "www/page.html";
+constexpr const char* kNewsPage = "www/news/page.html";
+
 std::string EditorText(CHtmEditDoc* doc)
 {
     auto* editor = doc->GetEditor();
@@ -43,7 +48,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_peer.Running());
-        m_peer.PutFile("www/page.html", "<p>remote</p>");
+        m_peer.PutFile(kPage, "<p>remote</p>");
+        m_peer.PutFile(kNewsPage, "<p>news</p>");
         Build(NewManager());
         {
             inet::CFTPServerColl accounts;
@@ -74,18 +80,22 @@
     {
         return m_manager->CreateDocument(wxString(file.native()), wxDOC_SILENT);
     }
-    CHtmEditDoc* OpenRemote()
-    {
-        return dynamic_cast<CHtmEditDoc*>(
-            m_manager->CreateDocument("ftp://<Peer Site>/www/page.html", wxDOC_SILENT));
+    static wxString AddressOf(const std::string& page)
+    {
+        return wxString::FromUTF8("ftp://<Peer Site>/" + page);
+    }
+    CHtmEditDoc* OpenRemote(const std::string& page = kPage)
+    {
+        return dynamic_cast<CHtmEditDoc*>(m_manager->CreateDocument(AddressOf(page), wxDOC_SILENT));
     }
     static void Edit(CHtmEditDoc* doc, const char* text)
     {
         doc->GetEditor()->SetText(text);
         doc->Modify(true);
     }
-    fs::path ServerFile() const { return m_peer.Root() / "www" / "page.html"; }
-    fs::path LocalCopy() const { return m_mirror.Path() / "www" / "page.html"; }
+    // The file of a page on the server, and its copy in the account's local folder.
+    fs::path ServerFile(const fs::path& page = kPage) const { return m_peer.Root() / page; }
+    fs::path LocalCopy(const fs::path& page = kPage) const { return m_mirror.Path() / page; }
 
     testsupport::FtpPeer m_peer;
     testsupport::TempFolder m_mirror;
@@ -117,6 +127,54 @@
     EXPECT_TRUE(doc->IsRemote());
 }
 
+// Two pages of the same file name: each has its own address and local copy, and a save uploads the
+// saved document alone.
+TEST_F(RemoteDocumentTest, TwoOpenPagesSaveEachToItsOwnAddress)
+{
+    auto* page = OpenRemote();
+    auto* news = OpenRemote(kNewsPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(news, nullptr);
+    ASSERT_NE(page, news);
+    EXPECT_EQ(page->Address(), u"ftp://<Peer Site>/www/page.html");
+    EXPECT_EQ(news->Address(), u"ftp://<Peer Site>/www/news/page.html");
+    EXPECT_EQ(fs::path(page->GetFilename().ToStdString()), LocalCopy());
+    EXPECT_EQ(fs::path(news->GetFilename().ToStdString()), LocalCopy(kNewsPage));
+    EXPECT_EQ(EditorText(page), "<p>remote</p>");
+    EXPECT_EQ(EditorText(news), "<p>news</p>");
+
+    Edit(page, "<p>page, edited</p>");
+    Edit(news, "<p>news, edited</p>");
+    ASSERT_TRUE(news->Save());
+    EXPECT_FALSE(news->IsModified());
+    EXPECT_EQ(ReadAll(ServerFile(kNewsPage)), "<p>news, edited</p>");
+    EXPECT_EQ(ReadAll(LocalCopy(kNewsPage)), "<p>news, edited</p>");
+    EXPECT_TRUE(page->IsModified()) << "only the other document was saved";
+    EXPECT_EQ(ReadAll(ServerFile()), "<p>remote</p>");
+    EXPECT_EQ(ReadAll(LocalCopy()), "<p>remote</p>");
+
+    ASSERT_TRUE(page->Save());
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(ReadAll(ServerFile()), "<p>page, edited</p>");
+    EXPECT_EQ(ReadAll(ServerFile(kNewsPage)), "<p>news, edited</p>");
+    EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(RemoteDocumentTest, ReloadingOnePageKeepsTheEditsOfTheOther)
+{
+    auto* page = OpenRemote();
+    auto* news = OpenRemote(kNewsPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(news, nullptr);
+    Edit(news, "<p>news, unsaved</p>");
+    m_peer.PutFile(kPage, "<p>newer on the server</p>");
+    ASSERT_TRUE(m_support->Reload(*page, false));
+    EXPECT_EQ(EditorText(page), "<p>newer on the server</p>");
+    EXPECT_EQ(EditorText(news), "<p>news, unsaved</p>");
+    EXPECT_TRUE(news->IsModified());
+    EXPECT_EQ(ReadAll(LocalCopy(kNewsPage)), "<p>news</p>");
+}
+
 TEST_F(RemoteDocumentTest, ASaveWhileTheServerCopyChangedAsksFirst)
 {
     auto* doc = OpenRemote();
@@ -143,6 +201,42 @@
     EXPECT_EQ(ReadAll(ServerFile()), "<p>mine</p>");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(m_asked.size(), 3u);
+}
+
+// The comparison with the server is each document's own: a change to one page raises no question for
+// the other, and the answer given for one leaves the other's file alone.
+TEST_F(RemoteDocumentTest, AChangeOnTheServerIsAskedAboutForItsOwnPageOnly)
+{
+    auto* page = OpenRemote();
+    auto* news = OpenRemote(kNewsPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(news, nullptr);
+    m_peer.PutFile(kNewsPage, "<p>their news, longer</p>");
+    Edit(page, "<p>my page</p>");
+    Edit(news, "<p>my news</p>");
+
+    EXPECT_TRUE(page->Save());
+    EXPECT_TRUE(m_asked.empty()) << "this page did not change on the server";
+    EXPECT_EQ(ReadAll(ServerFile()), "<p>my page</p>");
+
+    m_answers = { wxCANCEL };
+    EXPECT_FALSE(news->Save());
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_TRUE(m_asked[0].Contains("has changed on the server")) << m_asked[0];
+    EXPECT_TRUE(news->IsModified());
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(ReadAll(ServerFile(kNewsPage)), "<p>their news, longer</p>");
+
+    m_answers = { wxYES }; // Overwrite
+    EXPECT_TRUE(news->Save());
+    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(ReadAll(ServerFile(kNewsPage)), "<p>my news</p>");
+    EXPECT_EQ(ReadAll(ServerFile()), "<p>my page</p>");
+
+    Edit(page, "<p>my page again</p>");
+    EXPECT_TRUE(page->Save());
+    EXPECT_EQ(m_asked.size(), 2u) << "still no question for this page";
+    EXPECT_EQ(ReadAll(ServerFile()), "<p>my page again</p>");
 }
 
 TEST_F(RemoteDocumentTest, AFailedUploadKeepsTheEditsAndTheDocumentModified)
@@ -163,6 +257,32 @@
     EXPECT_TRUE(doc->IsRemote()) << "the document stays the server's";
 }
 
+// A refused upload is the trouble of one document: the next one still saves through the same account.
+TEST_F(RemoteDocumentTest, AFailedUploadDoesNotKeepTheOtherPageFromSaving)
+{
+    auto* page = OpenRemote();
+    auto* news = OpenRemote(kNewsPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(news, nullptr);
+    fs::remove(ServerFile());
+    fs::create_directory(ServerFile());
+    fs::permissions(ServerFile(), fs::perms::all);
+    m_answer = wxYES; // overwrite what changed on the server
+    Edit(page, "<p>refused</p>");
+    Edit(news, "<p>accepted</p>");
+    EXPECT_FALSE(page->Save());
+    const auto askedForPage = m_asked.size();
+    EXPECT_TRUE(news->IsModified());
+    EXPECT_EQ(ReadAll(ServerFile(kNewsPage)), "<p>news</p>");
+
+    EXPECT_TRUE(news->Save());
+    EXPECT_EQ(m_asked.size(), askedForPage) << "nothing to ask or tell about this page";
+    EXPECT_FALSE(news->IsModified());
+    EXPECT_EQ(ReadAll(ServerFile(kNewsPage)), "<p>accepted</p>");
+    EXPECT_TRUE(page->IsModified()) << "the refused edits are still unsaved";
+    EXPECT_EQ(EditorText(page), "<p>refused</p>");
+}
+
 TEST_F(RemoteDocumentTest, RevertToLocalStateLeavesTheServerBehind)
 {
     auto* doc = OpenRemote();
@@ -175,6 +295,26 @@
     ASSERT_TRUE(doc->Save());
     EXPECT_EQ(ReadAll(LocalCopy()), "<p>local only</p>");
     EXPECT_EQ(ReadAll(ServerFile()), "<p>remote</p>");
+}
+
+TEST_F(RemoteDocumentTest, RevertingOnePageLeavesTheOtherOnTheServer)
+{
+    auto* page = OpenRemote();
+    auto* news = OpenRemote(kNewsPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(news, nullptr);
+    wxCommandEvent revert(wxEVT_MENU, docs::cmd::SaveAsToFtp.value);
+    page->ProcessEvent(revert);
+    EXPECT_FALSE(page->IsRemote());
+    EXPECT_TRUE(news->IsRemote());
+    EXPECT_EQ(news->Address(), u"ftp://<Peer Site>/www/news/page.html");
+    Edit(page, "<p>local only</p>");
+    Edit(news, "<p>for the server</p>");
+    ASSERT_TRUE(page->Save());
+    ASSERT_TRUE(news->Save());
+    EXPECT_EQ(ReadAll(LocalCopy()), "<p>local only</p>");
+    EXPECT_EQ(ReadAll(ServerFile()), "<p>remote</p>");
+    EXPECT_EQ(ReadAll(ServerFile(kNewsPage)), "<p>for the server</p>");
 }
 
 // Save As To FTP Server opens the Save As dialog on its FTP side with the document's name; the
@@ -269,6 +409,21 @@
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0].pathName, docs::JoinDocumentPath(u"ftp://<Peer Site>/www/page.html", LocalCopy()));
     EXPECT_EQ(host.TopViewDocumentPath(), documents[0].pathName);
+}
+
+TEST_F(RemoteDocumentTest, AWorkspaceKeepsTwoPagesOfOneNameApart)
+{
+    ASSERT_NE(OpenRemote(), nullptr);
+    ASSERT_NE(OpenRemote(kNewsPage), nullptr);
+    workspace::ui::WxWorkspaceHost host(*m_manager, *m_shell);
+    const auto documents = host.AllEditDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    const auto page = docs::JoinDocumentPath(u"ftp://<Peer Site>/www/page.html", LocalCopy());
+    const auto news = docs::JoinDocumentPath(u"ftp://<Peer Site>/www/news/page.html", LocalCopy(kNewsPage));
+    // The order of the list is not promised.
+    const std::size_t pageAt = documents[0].pathName == page ? 0 : 1;
+    EXPECT_EQ(documents[pageAt].pathName, page);
+    EXPECT_EQ(documents[1 - pageAt].pathName, news);
 }
 
 // The program's document manager: recent files and the search for an open document.
@@ -329,4 +484,47 @@
     EXPECT_TRUE(m_asked.empty());
 }
 
+// Two pages of one file name are two entries and two documents; reopening one from the menu leaves
+// the other open with its unsaved edits.
+TEST_F(RemoteRecentFilesTest, TwoPagesOfOneNameAreFoundAndReopenedSeparately)
+{
+    auto* page = dynamic_cast<CHtmEditDoc*>(Lex().OpenWithTemplate(AddressOf(kPage)));
+    auto* news = dynamic_cast<CHtmEditDoc*>(Lex().OpenWithTemplate(AddressOf(kNewsPage)));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(Lex().FindOpenDocument(AddressOf(kPage)), page);
+    EXPECT_EQ(Lex().FindOpenDocument(AddressOf(kNewsPage)), news);
+    EXPECT_EQ(Lex().FindOpenDocument(wxString(LocalCopy().native())), page);
+    EXPECT_EQ(Lex().FindOpenDocument(wxString(LocalCopy(kNewsPage).native())), news);
+
+    auto& history = *Lex().GetFileHistory();
+    history.AddFileToHistory(AddressOf(kPage));
+    history.AddFileToHistory(AddressOf(kNewsPage));
+    ASSERT_EQ(history.GetCount(), 2u);
+    wxMenu file;
+    file.Append(wxID_EXIT, "E&xit");
+    wxMenuItem* separator = nullptr;
+    docs::ui::LayOutRecentFiles(file, history, separator);
+    ASSERT_NE(file.FindItem(wxID_FILE1), nullptr);
+    ASSERT_NE(file.FindItem(wxID_FILE2), nullptr);
+    EXPECT_EQ(file.FindItem(wxID_FILE1)->GetItemLabel(), "&1 ftp://<Peer Site>/www/news/page.html");
+    EXPECT_EQ(file.FindItem(wxID_FILE2)->GetItemLabel(), "&2 ftp://<Peer Site>/www/page.html");
+
+    Edit(news, "<p>news, unsaved</p>");
+    page->Modify(false);
+    ASSERT_TRUE(m_manager->CloseDocument(page, true));
+    EXPECT_EQ(Lex().FindOpenDocument(AddressOf(kPage)), nullptr);
+    m_peer.PutFile(kPage, "<p>from the menu</p>");
+    wxCommandEvent recent(wxEVT_MENU, wxID_FILE2);
+    m_manager->ProcessEvent(recent);
+    ASSERT_EQ(m_manager->GetDocumentsVector().size(), 2u);
+    auto* reopened = dynamic_cast<CHtmEditDoc*>(Lex().FindOpenDocument(AddressOf(kPage)));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(EditorText(reopened), "<p>from the menu</p>");
+    EXPECT_EQ(Lex().FindOpenDocument(AddressOf(kNewsPage)), news);
+    EXPECT_EQ(EditorText(news), "<p>news, unsaved</p>");
+    EXPECT_TRUE(news->IsModified());
+    EXPECT_EQ(history.GetCount(), 2u);
+}
+
 } // namespace
